The paging setup tests check the area-code list only loosely. After an area-code edit they compare only the codes, so a row with the wrong provider, cut or prefix passes. After a provider is removed, an empty list would pass too. Answering No to "Delete area code?" is checked only by its return value, not by what stays in the list and the working copy. Please make these tests compare whole rows, cover both answers to the box, and pin that a provider's rows leave the list when it is removed and return when it is installed again.

The area-code list is what the administrator reads to see which provider serves which numbers. An `AreaCodeRow` has four fields: `provider`, `code`, `cut` and `prefix`. The tests that change the list collect only `r.code` into a vector and compare that. The other three fields are ignored exactly where edits have just altered them.

The end of the area-code test shows the gap. By then the working copy holds `4=NRC {Pref:0}`, `461=NRT {Pref:0}` and `47=NRT {Cut:47}`, and the check is that the codes are 4, 461 and 47. If `AreaCodeRows()` still gave code 4 to the provider with Ext NRT, or lost the cut of 47, that check would pass. With whole rows the expected list is `0|4||0`, `1|461||0` and `1|47|47|`, and either mistake changes one of those texts.

The No answer is weaker still. The comment says that No leaves everything, but the only check is that `DeleteAreaCode("4")` returns false. The list is next read after the Yes answer, when code 4 is meant to be gone. A version that removed the line on No and still returned false could therefore go unnoticed at that point. I want the list and the text of the working copy compared straight after No. The variable `work` already holds that text from just before, so `Work(p)` can be compared with it directly.

After Yes I also want to look at the file, because the list hides some lines. `99=NRX` has no installed provider behind it, and `8x=NRT` is not a whole number, so neither is listed. A deletion that took them along would leave the list looking right. Looking for the run from `461=NRT {Pref:0}` to `8x=NRT` in the working copy covers them, and the absence of a line starting `4=` confirms that the right one went.

The removal test has a different weakness. It loops over the rows and expects none to carry the removed provider's name. If the list came back empty, the loop would run zero times and the test would pass, although codes 4 and 461 should still be listed for the provider that remains. Comparing with `0|4||` and `0|461||0` turns an empty list into a failure. It is also at least as strict about the removed provider, since a row naming a provider that is no longer installed would begin with -1. Once the second provider is removed too, no listed code has an installed provider left, so the list should be empty, and that deserves its own check.

For the comparison I considered giving `AreaCodeRow` an equality operator, but the struct belongs to the program and the need exists only in the tests. A small fixture helper that turns each row into one text is enough, and a failed `EXPECT_EQ` then prints both lists readably. The helper writes the provider as its position in `Installed()`, found with the fixture's `Find`, which returns -1 for an unknown name. This keeps the expected texts short and ties every row to the provider list the dialog holds at that moment. The cost is that the reader must know the order of that list, so the helper's comment states the format.

What is still missing is the way back. Removing a provider deletes its section, but its area-code lines are meant to stay in the file. The useful consequence is that installing the provider again brings its rows back, and a separate test can pin that. It installs a provider, gives it code 47 with cut 47 and prefix 0, and expects `2|47|47|0` at the end of the list. After removal the list must equal what it was at opening, while `47=NRV {Cut:47} {Pref:0}` is still in the working copy. After a second installation the full list must be back.

That test takes the second entry of `Supported()`, because an entry without Ext could not carry an area code. The name has to be copied before installing, since the entry moves from one list to the other and a reference into the vector would no longer be reliable. I chose code 47 because the existing checks already list 461 before 47. The new row therefore comes last without the test deciding anything new about the order.

The test with two paging blocks gets the same treatment. Its second block adds `47=NRT`, and today only the four codes are compared. With whole rows it also pins that the row from the second block belongs to the provider at position 1 and has neither cut nor prefix. The row of 46 must keep its cut and the row of 461 its prefix.

Nothing in the program has to change for this. The expectations follow from the stored lines and from the documented form of an area-code line, so I expect them to hold with the setup as it stands. The replaced comparisons of codes are contained in the new ones, because every row text includes its code, and no existing check becomes looser.

@@ -172,6 +172,14 @@
     return false;
   }
   void OpenOk(PagingSetup& p) { ASSERT_TRUE(p.Open(NoCountry)); }
+  // The area-code list, each row as "provider|code|cut|prefix", the provider
+  // by its row in Installed() (-1 when it is not installed).
+  Lines AreaCodeTexts(const PagingSetup& p) const {
+    Lines rows;
+    for (const AreaCodeRow& r : p.AreaCodeRows())
+      rows.push_back(std::to_string(Find(p.Installed(), r.provider)) + "|" + r.code + "|" + r.cut + "|" + r.prefix);
+    return rows;
+  }
   int Find(const std::vector<std::string>& names, const std::string& name) const {
     for (std::size_t i = 0; i < names.size(); ++i)
       if (names[i] == name) return static_cast<int>(i);
@@ -439,7 +447,7 @@
   EXPECT_EQ(p.Supported(), (std::vector<std::string>{"DE Without Ext", "SE Comviq", "US SkyTel"}));
   EXPECT_EQ(p.Selected(), 0);
   EXPECT_EQ(p.page.tel, "0705181234");   // Telia now shows
-  for (const AreaCodeRow& r : p.AreaCodeRows()) EXPECT_NE(r.provider, "SE Comviq");
+  EXPECT_EQ(AreaCodeTexts(p), (Lines{"0|4||", "0|461||0"}));
   // Remove one above the shown: the remembered row no longer exists.
   ASSERT_TRUE(p.SelectProvider(1));   // Vodafone
   p.page.maxMsg = "7";
@@ -447,6 +455,8 @@
   EXPECT_EQ(p.Selected(), -1);
   EXPECT_FALSE(p.page.enabled);
   EXPECT_EQ(p.page.protocol, "---");
+  // No area code belongs to the remaining one.
+  EXPECT_EQ(AreaCodeTexts(p), Lines{});
   // Choosing the remaining one shows its stored values; the cleared page
   // saved nothing.
   ASSERT_TRUE(p.SelectProvider(0));
@@ -529,17 +539,46 @@
   EXPECT_NE(work.find("\r\n4=NRC {Pref:0}\r\n461=NRT {Pref:0}\r\n99=NRX\r\n=NRC\r\n47=NRT {Cut:47}\r\n8x=NRT\r\n\r\n"),
             std::string::npos)
       << work;
-  std::vector<std::string> codes;
-  for (const AreaCodeRow& r : p.AreaCodeRows()) codes.push_back(r.code);
-  EXPECT_EQ(codes, (std::vector<std::string>{"4", "461", "47"}));
-  // Deleting 4 leaves 461 and 47; No leaves everything.
+  const Lines listed = {"0|4||0", "1|461||0", "1|47|47|"};
+  EXPECT_EQ(AreaCodeTexts(p), listed);
+  // No leaves everything.
   boxes->Expect("Delete area code?", ui::kIdNo, "Paging");
   EXPECT_FALSE(p.DeleteAreaCode("4"));
+  EXPECT_EQ(AreaCodeTexts(p), listed);
+  EXPECT_EQ(Work(p), work);
+  // Deleting 4 leaves 461 and 47, and the lines that are not listed.
   boxes->Expect("Delete area code?", ui::kIdYes, "Paging");
   EXPECT_TRUE(p.DeleteAreaCode("4"));
-  codes.clear();
-  for (const AreaCodeRow& r : p.AreaCodeRows()) codes.push_back(r.code);
-  EXPECT_EQ(codes, (std::vector<std::string>{"461", "47"}));
+  EXPECT_EQ(AreaCodeTexts(p), (Lines{"1|461||0", "1|47|47|"}));
+  work = Work(p);
+  EXPECT_EQ(work.find("\r\n4="), std::string::npos) << work;
+  EXPECT_NE(work.find("\r\n461=NRT {Pref:0}\r\n99=NRX\r\n=NRC\r\n47=NRT {Cut:47}\r\n8x=NRT\r\n\r\n"), std::string::npos)
+      << work;
+}
+
+// The area-code lines of a removed provider stay in the file: its rows leave
+// the list with it and are back when it is installed again.
+TEST_F(PagingSetupTest, AreaCodeRowsGoAndReturnWithTheirProvider) {
+  PagingSetup p(state);
+  OpenOk(p);
+  const Lines opened = {"1|4||", "0|46|46|", "1|461||0"};
+  EXPECT_EQ(AreaCodeTexts(p), opened);
+  const std::string name = p.Supported()[1];   // one with an Ext
+  ASSERT_TRUE(p.Install(name));
+  AreaCodeSetup a(state, p.WorkFileName(), p.Installed());
+  a.SelectProvider(name);
+  a.code = "47";
+  a.Shown();
+  a.cut = "47";
+  a.prefix = "0";
+  ASSERT_TRUE(a.Save());
+  const Lines added = {"1|4||", "0|46|46|", "1|461||0", "2|47|47|0"};
+  EXPECT_EQ(AreaCodeTexts(p), added);
+  ASSERT_TRUE(p.Remove(name));
+  EXPECT_EQ(AreaCodeTexts(p), opened);
+  EXPECT_NE(Work(p).find("\r\n47=NRV {Cut:47} {Pref:0}\r\n"), std::string::npos) << Work(p);
+  ASSERT_TRUE(p.Install(name));
+  EXPECT_EQ(AreaCodeTexts(p), added);
 }
 
 TEST_F(PagingSetupTest, AreaCodeForAProviderWithoutExtWritesNothing) {
@@ -747,9 +786,7 @@
   PagingSetup p(state);
   OpenOk(p);
   EXPECT_EQ(p.gateNames, (std::vector<std::string>{"PAGER", "SMS", "BLANKS"}));
-  std::vector<std::string> codes;
-  for (const AreaCodeRow& row : p.AreaCodeRows()) codes.push_back(row.code);
-  EXPECT_EQ(codes, (std::vector<std::string>{"4", "46", "461", "47"}));
+  EXPECT_EQ(AreaCodeTexts(p), (Lines{"1|4||", "0|46|46|", "1|461||0", "1|47||"}));
 }
 
 TEST_F(PagingSetupTest, GateNamesFromThePagingSectionOnly) {
